The fit kernel tests can pass on results that the kernel never correctly produced. In the decibel conversion test, an infinite result makes its own tolerance infinite and is accepted. In that test and the summed response test, the baseline pass reuses the buffer that the first pass filled, so a baseline kernel that skips entries still looks right. A write outside the requested range also goes unnoticed, and the peaking kernels are only tried at one length. I want such faults to fail the kernel tests on both instruction sets, including at lengths just below 37. Existing accuracy limits must stay as tight.

The kernel tests share one pattern. Each allocates a plain vector for the results, loops over `false` and `true` to run the dispatched path and then the baseline path, and compares every entry with a value from the standard library. The comparisons are sound in principle, but what surrounds them lets some wrong results through.

The clearest fault is in the decibel conversion test. Its tolerance is `1.0e-13 * std::max (1.0, std::abs (db[j]))`, and `db[j]` is the value under test. A tolerance that grows with the result it judges gets looser as the result gets worse. For finite errors this hardly matters, because the factor is tiny. For an infinite result it defeats the check.

Take the lowest ratio, 1e-31, which the 1e-30 floor clamps, so the expected value is -300 dB. Suppose the kernel lost its floor handling and returned minus infinity. Under the present lines the tolerance becomes infinity, the difference is also infinity, and `EXPECT_NEAR` accepts the result because it asks whether the difference is at most the tolerance. With the tolerance taken from the expected value, it is 3e-11, the infinite difference exceeds it and the test fails. For a correct result the limit is the same in practice, since both values are about -300.

The second fault is the lifetime of the buffers. In the decibel and summed response tests, `db` is created before the loop over the two paths, and both passes expect identical values. If the first pass is right and the baseline kernel then returns early or skips its last entries, the buffer still holds the first pass's correct values. In the same example, entry 0 already holds -300 when the baseline call starts, so a baseline call that writes nothing passes at that entry and at the others too. That is a poor property for tests whose purpose is to check the path that runs on machines without AVX2.

The raise test is less exposed, because `out` is overwritten by calls for different bands and different raises, whose expected values mostly differ. The all-zero raise is the exception. Once one band has produced zeros, a call for the next band that writes nothing leaves those zeros in place, and zero is exactly what is expected there. The same cure applies, so I treat this test the same way.

I give each call its own result holder, `KernelOutput`, whose entries start as NaN. NaN is the right marker because any ordered comparison with it is false, so `EXPECT_NEAR` fails on an unwritten entry whatever the expected value is. Moving a plain vector inside the loop would be shorter, but it would start at zero, and zero is the correct answer for the all-zero raise. Filling the existing vectors by hand before each call would also work, but the next person to add a kernel test could easily forget it.

The same holder can catch the opposite mistake. At present the buffers have exactly as many entries as the call asks for, so a kernel that stores a whole register past the end writes into memory the test never examines. `KernelOutput` therefore keeps 8 extra doubles on each side, filled with a fixed number, and `expectMarginsIntact` reports any that changed. Eight doubles are two AVX2 registers, which is enough for a plausible overrun. The fixed number is 4321, far from the range of about -300 to +310 dB that the ratio sweep covers, so a misplaced result cannot be mistaken for it. I use a finite number here and not NaN, so that a stray write of NaN is caught as well.

Eight doubles are also 64 bytes, so `data()` has the same alignment relative to a 64-byte boundary as the vector's own storage. A kernel therefore does not meet a pointer that is less aligned than the one it gets today, and the margin does not introduce a new reason for a test to fail.

Unwritten entries and overruns are most likely at the end of a range, where a vectorised loop has to deal with a remainder. The two peaking tests always use `PeakingTable::points`, which is 37. That leaves a remainder of one both for registers of two doubles and for registers of four. The equaliser itself fits on a grid of 120 points, which leaves no remainder at all, so its own fit tests cannot help with tails either.

I add a test that runs the three kernels at 34, 35 and 36 entries, which leave remainders of 2, 3 and 0 when divided by four. Together with 37, every remainder is covered. The contract in the kernel header defines the output for every index below `n`, with no condition that `n` be a multiple of anything, so these lengths are fair inputs. I considered varying the length inside the existing loops, but that would either drop some of the points they check today or add another level of nesting to them. A separate test leaves their coverage alone.

`peakingSumDb` needs some care at a shorter length, because band k starts at `k * n` and the table is laid out for 37 points. With 34 entries, the second band starts at table entry 34, which still belongs to the first row. This is harmless. Every matching pair of e and s is a valid input, the expected sum uses the same index, and the highest index at 36 entries is 863, inside the 888 that the table holds. The coefficients 0.02 and 0.005 describe a boost of about 6 dB at the centre, so even if all 24 factors were at their peak the product would stay near 2.8e14, well inside the range the kernel allows.

For the other two kernels, the new test uses inputs of a kind already exercised. `powerRatioDb` takes the sine-squared terms, which are positive and far above the floor. `peakingRaiseDb` takes the first coefficient set of the existing test, whose numerators are below 0.03 of its denominators, with a weight and scale of one. The tolerances match the ones used elsewhere: 1e-13 and 1e-12 relative above 1 dB, and 1e-14 absolute for the raise.

Little else has to follow. The decibel test computes the count once as an `int`, since `KernelOutput` is indexed with `int` like the peaking loops. The new class needs `<limits>` for the NaN. The comparisons in the summed response and raise tests keep their expected values and tolerances, and only the indexing changes. Nothing in the kernels themselves is touched.

What this should pin down is that each call writes all of its range, writes nothing just outside it, and is judged only against the library value. The new test adds a trace with the path and the length, because a tail fault would probably show on one path and at one length, and a bare index would not say which.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orukan
@@ -79,6 +80,42 @@
 // Each test runs twice, with false and with true, and instructionSetName turns the parameter into
 // the test's name.
 INSTANTIATE_TEST_SUITE_P (BothInstructionSets, FitAgainstReference, testing::Values (false, true), test::instructionSetName);
+
+// Holds the results of one kernel call. The entries start as NaN, so one that the call leaves
+// unwritten fails its comparison, where a reused buffer would still hold an earlier call's value.
+// The margin on each side holds a fixed value, which shows a write outside the call's range.
+class KernelOutput
+{
+public:
+    explicit KernelOutput (int entries)
+        : count (entries), values (static_cast<size_t> (entries + 2 * margin), marginValue)
+    {
+        std::fill_n (values.begin() + margin, count, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Where the kernel writes its first entry.
+    double* data() { return values.data() + margin; }
+
+    double operator[] (int j) const { return values[static_cast<size_t> (margin + j)]; }
+
+    void expectMarginsIntact() const
+    {
+        for (int j = 1; j <= margin; ++j)
+        {
+            EXPECT_EQ ((*this)[-j], marginValue) << "written " << j << " before the first entry";
+            EXPECT_EQ ((*this)[count - 1 + j], marginValue) << "written " << j << " past the last entry";
+        }
+    }
+
+private:
+    // Two AVX2 registers of doubles, 64 bytes, so the entries keep the alignment of the storage.
+    static constexpr int margin = 8;
+    // Far from any result in dB that these tests expect.
+    static constexpr double marginValue = 4321.0;
+
+    int count;
+    std::vector<double> values;
+};
 
 TEST (FitKernels, DecibelsOfAPowerRatioMatchTheLibraryLogarithm)
 {
@@ -95,18 +132,25 @@
     ratios.push_back (std::sqrt (2.0));
     ratios.push_back (std::sqrt (0.5));
 
-    std::vector<double> db (ratios.size());
+    const auto count = static_cast<int> (ratios.size());
     for (const bool baseline : { false, true })
     {
         // The guard holds the chosen path for this iteration only, so the false pass and the true
         // pass each check their own output against the same library values.
         const InstructionSet::ScopedBaseline guard (baseline);
+        KernelOutput db (count);
         // With the 1e-30 floor, ratios below it come out as -300 dB, which is what the std::max in
         // the expected value reproduces.
-        FitKernels::powerRatioDb (ratios.data(), 1.0e-30, db.data(), static_cast<int> (db.size()));
-        for (size_t j = 0; j < ratios.size(); ++j)
-            EXPECT_NEAR (db[j], 10.0 * std::log10 (std::max (ratios[j], 1.0e-30)), 1.0e-13 * std::max (1.0, std::abs (db[j])))
-                << ratios[j];
+        FitKernels::powerRatioDb (ratios.data(), 1.0e-30, db.data(), count);
+        for (int j = 0; j < count; ++j)
+        {
+            const double ratio = ratios[static_cast<size_t> (j)];
+            const double expected = 10.0 * std::log10 (std::max (ratio, 1.0e-30));
+            // The tolerance follows the library's value: taken from the kernel's, it would be
+            // infinite for an infinite result and accept it.
+            EXPECT_NEAR (db[j], expected, 1.0e-13 * std::max (1.0, std::abs (expected))) << ratio;
+        }
+        db.expectMarginsIntact();
     }
 }
 
@@ -149,10 +193,10 @@
         q2[static_cast<size_t> (k)] = (alpha / amp) * (alpha / amp);
     }
 
-    std::vector<double> db (PeakingTable::points);
     for (const bool baseline : { false, true })
     {
         const InstructionSet::ScopedBaseline guard (baseline);
+        KernelOutput db (PeakingTable::points);
         // One call sums all 24 bands for each of the 37 points into db.
         FitKernels::peakingSumDb (table.e.data(), table.s.data(), p2.data(), q2.data(), PeakingTable::bands, db.data(), PeakingTable::points);
         for (int j = 0; j < PeakingTable::points; ++j)
@@ -166,8 +210,9 @@
                 const auto kk = static_cast<size_t> (k);
                 expected += 10.0 * std::log10 ((table.e[i] + p2[kk] * table.s[i]) / (table.e[i] + q2[kk] * table.s[i]));
             }
-            EXPECT_NEAR (db[static_cast<size_t> (j)], expected, 1.0e-12 * std::max (1.0, std::abs (expected))) << "point " << j;
+            EXPECT_NEAR (db[j], expected, 1.0e-12 * std::max (1.0, std::abs (expected))) << "point " << j;
         }
+        db.expectMarginsIntact();
     }
 }
 
@@ -186,7 +231,6 @@
     // fails.
     constexpr double scale = 5.0;
 
-    std::vector<double> out (PeakingTable::points);
     for (const bool baseline : { false, true })
     {
         const InstructionSet::ScopedBaseline guard (baseline);
@@ -196,6 +240,7 @@
                 // The start of band k's contiguous row of 37 terms.
                 const double* e = table.e.data() + k * PeakingTable::points;
                 const double* s = table.s.data() + k * PeakingTable::points;
+                KernelOutput out (PeakingTable::points);
                 FitKernels::peakingRaiseDb (e, s, c, scale, weight.data(), out.data(), PeakingTable::points);
                 for (int j = 0; j < PeakingTable::points; ++j)
                 {
@@ -210,10 +255,57 @@
                     // by ln 10 and multiplying by 10 turns it into dB, then the weight and scale
                     // apply.
                     const double expected = scale * weight[static_cast<size_t> (j)] * 10.0 * std::log1p (2.0 * sigma / (1.0 - sigma)) / std::log (10.0);
-                    EXPECT_NEAR (out[static_cast<size_t> (j)], expected, 1.0e-14) << "band " << k << ", point " << j;
+                    EXPECT_NEAR (out[j], expected, 1.0e-14) << "band " << k << ", point " << j;
                 }
+                out.expectMarginsIntact();
             }
     }
+}
+
+TEST (FitKernels, ShorterRangesAreWrittenInFullAndNoFurther)
+{
+    const PeakingTable table;
+    const std::vector<double> weight (PeakingTable::points, 1.0);
+    // Every band gets alpha 0.1 and a gain of about 6 dB.
+    constexpr double p2 = 0.02, q2 = 0.005;
+    const std::vector<double> allP2 (PeakingTable::bands, p2), allQ2 (PeakingTable::bands, q2);
+    constexpr FitKernels::PeakingRaise c { 0.0029, 1.1e-4, 0.1, 0.004 };
+
+    // The 37 points of the tests above leave one entry after whole registers of two or four
+    // doubles. Lengths 34, 35 and 36 leave the other remainders.
+    for (const bool baseline : { false, true })
+        for (int n = PeakingTable::points - 3; n < PeakingTable::points; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << (baseline ? "baseline" : "dispatched") << ", " << n << " entries");
+            const InstructionSet::ScopedBaseline guard (baseline);
+            KernelOutput ratioDb (n), sumDb (n), raiseDb (n);
+            FitKernels::powerRatioDb (table.s.data(), 1.0e-30, ratioDb.data(), n);
+            // Band k starts at k * n here, not at its row of the table. Any matching e and s are
+            // valid terms, and the expected sum reads the same ones.
+            FitKernels::peakingSumDb (table.e.data(), table.s.data(), allP2.data(), allQ2.data(), PeakingTable::bands, sumDb.data(), n);
+            FitKernels::peakingRaiseDb (table.e.data(), table.s.data(), c, 1.0, weight.data(), raiseDb.data(), n);
+
+            for (int j = 0; j < n; ++j)
+            {
+                double expectedSum = 0.0;
+                for (int k = 0; k < PeakingTable::bands; ++k)
+                {
+                    const auto i = static_cast<size_t> (k * n + j);
+                    expectedSum += 10.0 * std::log10 ((table.e[i] + p2 * table.s[i]) / (table.e[i] + q2 * table.s[i]));
+                }
+                const double e = table.e[static_cast<size_t> (j)], s = table.s[static_cast<size_t> (j)];
+                const double expectedRatio = 10.0 * std::log10 (s);
+                const double sigma = (e * s * c.num1 + s * s * c.num2) / (2.0 * e * e + e * s * c.den1 + s * s * c.den2);
+                const double expectedRaise = 10.0 * std::log1p (2.0 * sigma / (1.0 - sigma)) / std::log (10.0);
+
+                EXPECT_NEAR (ratioDb[j], expectedRatio, 1.0e-13 * std::max (1.0, std::abs (expectedRatio))) << "entry " << j;
+                EXPECT_NEAR (sumDb[j], expectedSum, 1.0e-12 * std::max (1.0, std::abs (expectedSum))) << "entry " << j;
+                EXPECT_NEAR (raiseDb[j], expectedRaise, 1.0e-14) << "entry " << j;
+            }
+            ratioDb.expectMarginsIntact();
+            sumDb.expectMarginsIntact();
+            raiseDb.expectMarginsIntact();
+        }
 }
 
 } // namespace
